A language library can only put a fixed set of values into the load lines, the dipping percentages and the titles of the statistics tables. A directive for any further value is printed as its own raw text. Translators should also be able to show the counts kept with the loads, the valid readings behind a load, the mean pressures behind the dips and the readings that are not valid. The 24-hour and first-hour titles should also offer their dates, and the awake and asleep titles the length of their period. Texts that use only today's argument positions must come out unchanged, and the argument positions should be documented in the source.

The load lines, the dipping line and the titles all work the same way. A numbered text comes from the language library, and `Format` fills it from a list of arguments. The library decides the wording, but it can only show what is in that list, so the list is the real limit on what a translator can say.

Today those lists are narrow. `LoadLine` fetches a `TLoadRec` for systolic and one for diastolic pressure, passes on `Percent` and the thresholds, and drops `Count`. The dipping text gets two percentages and no pressures. The titles get clock times without a day, so a 24-hour title from 09:30 to 10:15 does not say which days are meant.

If a library asks for more, the result is poor but harmless. `Format` writes a directive that refers past the list as its own text and reports the mismatch. A translator who tries `%4:d` in the awake load text therefore sees those characters on the page, and no choice of pattern helps, because the value never reaches the formatter.

The pattern language already has what I need. `%n:` selects argument n, counted from 0, so I can append values to the lists and leave each existing position alone. A text that uses only the present positions gets the same arguments as before and gives the same result. Only a text that already refers past the end of a list comes out differently, and that text is showing a raw directive today.

The alternative is to append the new information in code, for example a date in front of each title. That would change what every user sees, fix the word order for every language and probably overrun the single line that a frame offers. An extra parameter on `StatisticsPageTexts` would not serve either: the main window and the statistics view both call it, and the choice of wording belongs to the library and not to them.

For the loads I append `sys.Count`, `dia.Count` and the category's valid count. In text 446 they take positions 6, 7 and 8, because the 24-hour line already passes six values. In texts 448, 449 and 479 they take positions 4, 5 and 6. The record does not say what its `Count` counts. It is probably the number of readings above the threshold, and that should be confirmed before a translator words a text around it.

Suppose text 448 reads `%d%% above %d, %d%% above %d (%4:d)`, and the awake loads are 25 percent at threshold 135 with a count of 12, and 10 percent at threshold 85. The present lines give "25% above 135, 10% above 85 (%4:d)". The new lines give "25% above 135, 10% above 85 (12)". Without the bracketed part, both give the same text.

The dipping line moves into a function of its own, `DipLine`, because its argument list now needs a description and four more values. These are the awake and asleep systolic means and then the diastolic ones, at positions 2 to 5. I round them with `RoundHalfEven`, so that they agree with the mean cells of the tables and fit a `%d` directive. The percentages still come from `GetSysDipPercent` and `GetDiaDipPercent`, so a reader who recomputes a dip from the rounded means can land slightly beside the figure shown.

The condition for text 481 stays the same: if the awake or the asleep valid count is zero, that text replaces the percentages. It takes no arguments today and I leave it so, because the means behind a dip are meaningless when one side has no readings.

Each title gains the number of readings that are not valid, directly after the success percent. It is the reading count minus the valid count, which the function already holds. With 48 valid readings out of 52 it is 4. The 24-hour title then offers the begin and end dates at positions 7 and 8, and the first-hour title offers the dates of the first reading and of the hour's end at positions 6 and 7.

The dates use the library's own date pattern, text 153, which the study file's reading rows already take for their dates. With the pattern "mm/dd/yyyy", a test that begins on 5 March 2024 gives "03/05/2024" for `%7:s` in text 444, where the present lines print `%7:s`. The date number 0 needs care: an end date of 0 means that the test has none, and formatting it would show a day in 1899. `DateText` therefore returns an empty text for it. The clock times keep their present handling, including "00:00" for a missing date, since changing them would alter titles that nobody has asked to change.

The awake and asleep titles have no dates to offer, because `WakeTime` and `SleepTime` are times of day. What they can offer is the length of the period, as the 24-hour title already does with its duration. Here midnight matters: asleep from 23:00 to 06:00 must not become a negative number. When the end comes before the start I add one day, which gives "07:00", and awake from 06:00 to 23:00 gives "17:00". Equal times give "00:00".

One trap remains for translators: after `%4:d`, the next plain directive takes argument 5 and not the one it would have taken otherwise. The positions therefore have to be written down, and I document them beside each function that fills the texts. It also still has to be checked whether the printed report fills the same numbered texts with its own argument lists. If it does, a library text that names an additional position would show the raw directive there.

Tests should first pin that texts with only the present directives give the same tables as before. Then a text source with indexed directives should cover each additional position in texts 444 to 451 and 479, including the two different load lists. The edge cases worth fixing are a test without an end date, which gives an empty date, a sleep period across midnight, and a study without asleep readings, which still shows text 481. The caliper page uses only `StatisticsRowCells`, so its rows are not involved.

@@ -4,7 +4,9 @@
  * table's cells through FillCells and StatisticsRowCells, and adds the load line. It then adds the
  * dipping line and, when asked, the AASI line to the 24-hour table, and sets every title last.
  * Texts come from numbered resource strings filled in by Format, and clock times use the "hh:mm"
- * pattern.
+ * pattern. The load, dipping and title texts are offered more values than they have to show: a
+ * language library picks one by its argument position ("%6:d"). The positions are listed at
+ * LoadLine, DipLine and Title; they are fixed, so a further value goes to the end of its list.
  */
 #include "ui/main/StatisticsPageTexts.h"
 
@@ -41,6 +43,25 @@
 
 std::string Clock(TDateTime value) {
     return FormatDateTime(kClock, value);
+}
+
+// The day of a date-time, by the language library's date pattern (text 153). A stored date of 0
+// means that there is none, so it gives the empty text and not a day in 1899.
+std::string DateText(TDateTime value) {
+    return value > 0 ? FormatDateTime(GetResourceString(153), value) : std::string();
+}
+
+// The length of a period between two times of day. A period whose end comes before its start runs
+// past midnight: 23:00 to 06:00 gives "07:00".
+std::string PeriodLength(TDateTime from, TDateTime to) {
+    return Clock(to < from ? to + 1 - from : to - from);
+}
+
+// The mean as the table's mean cell shows it.
+int64_t RoundedMean(TStatistics& statistics, int variable, int category) {
+    TStatValues values;
+    statistics.GetSummary(variable, category, values);
+    return RoundHalfEven(values.Mean);
 }
 
 // LineBreaksToBlanks turns a multi-line resource text into one line for the frame's single text
@@ -61,10 +82,18 @@
     }
 }
 
+// Argument positions of the load texts.
+// Text 446 (24 hours): 0 systolic percent, 1 awake and 2 asleep systolic threshold, 3 diastolic
+// percent, 4 awake and 5 asleep diastolic threshold; additional: 6 count of the systolic and 7 of
+// the diastolic load, 8 valid readings.
+// Texts 448, 449 and 479 (awake, asleep, first hour): 0 systolic percent, 1 systolic threshold,
+// 2 diastolic percent, 3 diastolic threshold; additional: 4 count of the systolic and 5 of the
+// diastolic load, 6 valid readings of the category.
 std::string LoadLine(TStatistics& statistics, int category) {
     TLoadRec sys, dia;
     statistics.GetLoad(svSys, category, sys);
     statistics.GetLoad(svDia, category, dia);
+    const int32_t valid = statistics.GetCategoryValidCount(category);
     // The 24-hour line has no threshold of its own, so it shows both the awake and asleep
     // thresholds for systolic and for diastolic pressure; every other category shows its own one
     // threshold for each.
@@ -72,29 +101,54 @@
         return Format(
             GetResourceString(446),
             {sys.Percent, statistics.GetThreshold(svSys, scAwake), statistics.GetThreshold(svSys, scAsleep),
-             dia.Percent, statistics.GetThreshold(svDia, scAwake), statistics.GetThreshold(svDia, scAsleep)});
+             dia.Percent, statistics.GetThreshold(svDia, scAwake), statistics.GetThreshold(svDia, scAsleep),
+             sys.Count, dia.Count, valid});
     // This is indexed by category; the entry for the 24-hour category is not read here, because
     // that case has already returned above.
     static constexpr std::array<int, StatCategoryCount> kLoadTexts{446, 448, 449, 479};
     return Format(GetResourceString(kLoadTexts[static_cast<std::size_t>(category)]),
                   {sys.Percent, statistics.GetThreshold(svSys, category), dia.Percent,
-                   statistics.GetThreshold(svDia, category)});
-}
-
+                   statistics.GetThreshold(svDia, category), sys.Count, dia.Count, valid});
+}
+
+// Argument positions of the dipping text 447: 0 systolic and 1 diastolic dip percent; additional:
+// 2 awake and 3 asleep systolic mean, 4 awake and 5 asleep diastolic mean, rounded as in the cells.
+std::string DipLine(TStatistics& statistics) {
+    // Dipping compares awake with asleep values, so it needs valid readings in both; if either
+    // count is zero, text 481 takes the place of the percentages.
+    if (statistics.GetCategoryValidCount(scAwake) == 0 || statistics.GetCategoryValidCount(scAsleep) == 0)
+        return OneLine(481);
+    return studyfile::LineBreaksToBlanks(
+        Format(GetResourceString(447),
+               {statistics.GetSysDipPercent(), statistics.GetDiaDipPercent(),
+                RoundedMean(statistics, svSys, scAwake), RoundedMean(statistics, svSys, scAsleep),
+                RoundedMean(statistics, svDia, scAwake), RoundedMean(statistics, svDia, scAsleep)}));
+}
+
+// Argument positions of the title texts.
+// Text 444 (24 hours): 0 begin and 1 end time, 2 duration, 3 valid readings, 4 readings, 5 success
+// percent; additional: 6 readings that are not valid, 7 begin and 8 end date.
+// Texts 450 and 451 (awake, asleep): 0 start and 1 end time, 2 valid readings, 3 readings,
+// 4 success percent; additional: 5 readings that are not valid, 6 length of the period.
+// Text 445 (first hour): 0 time of the first reading, 1 end time, 2 valid readings, 3 readings,
+// 4 success percent; additional: 5 readings that are not valid, 6 date of the first reading,
+// 7 date of the hour's end.
 std::string Title(TStatistics& statistics, TQuelvinProFile& study, int category) {
     const int32_t valid = statistics.GetCategoryValidCount(category);
     const int32_t readings = statistics.GetCategoryReadingCount(category);
     const int32_t percent = statistics.GetCategorySuccessPercent(category);
-    // Every title ends with the category's valid count, reading count and success percent; only
-    // the time range in front differs.
+    const int32_t invalid = readings - valid;
+    // Every title has the category's valid count, reading count and success percent behind its time
+    // range; the additional values follow them.
     switch (category) {
         case scAll: {
             uint16_t hours = 0, minutes = 0;
             study.GetStudyDuration(hours, minutes);
-            const std::string begin = Clock(study.GetTestBeginDate());
-            const std::string end = Clock(study.GetTestEndDate());
+            const TDateTime begin = study.GetTestBeginDate();
+            const TDateTime end = study.GetTestEndDate();
             const std::string duration = Format("%2.2d:%2.2d", {hours, minutes});
-            return Format(GetResourceString(444), {begin, end, duration, valid, readings, percent});
+            return Format(GetResourceString(444), {Clock(begin), Clock(end), duration, valid, readings, percent,
+                                                   invalid, DateText(begin), DateText(end)});
         }
         case scAwake:
         case scAsleep: {
@@ -102,16 +156,18 @@
             const bool awake = category == scAwake;
             // Awake runs from the wake time to the sleep time, and asleep runs the other way
             // round.
-            const std::string from = Clock(awake ? config.WakeTime : config.SleepTime);
-            const std::string to = Clock(awake ? config.SleepTime : config.WakeTime);
-            return Format(GetResourceString(awake ? 450 : 451), {from, to, valid, readings, percent});
+            const TDateTime from = awake ? config.WakeTime : config.SleepTime;
+            const TDateTime to = awake ? config.SleepTime : config.WakeTime;
+            return Format(GetResourceString(awake ? 450 : 451), {Clock(from), Clock(to), valid, readings,
+                                                                 percent, invalid, PeriodLength(from, to)});
         }
         // Any other category, which is the first hour, runs from the first reading to the end of
         // that hour.
         default: {
-            const std::string first = Clock(study.GetFirstReadingTime());
-            const std::string end = Clock(study.GetFirstHourEnd());
-            return Format(GetResourceString(445), {first, end, valid, readings, percent});
+            const TDateTime first = study.GetFirstReadingTime();
+            const TDateTime end = study.GetFirstHourEnd();
+            return Format(GetResourceString(445), {Clock(first), Clock(end), valid, readings, percent, invalid,
+                                                   DateText(first), DateText(end)});
         }
     }
 }
@@ -148,13 +204,7 @@
         table.Load = LoadLine(statistics, category);
     }
     StatisticsTableText& total = tables[scAll];
-    // Dipping compares awake with asleep values, so it needs valid readings in both; if either
-    // count is zero, text 481 takes the place of the percentages.
-    if (statistics.GetCategoryValidCount(scAwake) == 0 || statistics.GetCategoryValidCount(scAsleep) == 0)
-        total.Dip = OneLine(481);
-    else
-        total.Dip = studyfile::LineBreaksToBlanks(
-            Format(GetResourceString(447), {statistics.GetSysDipPercent(), statistics.GetDiaDipPercent()}));
+    total.Dip = DipLine(statistics);
     if (showAasi) {
         long double aasi = 0;
         // The AASI is worked out over the whole test, from its begin date to its end date; "%f"
